Copying a statistics record hands monitor progress over by list position. That is only right while both records hold the same monitors. A copy builds its monitors afresh from the current owner id and definitions. If either has changed since the source record was set up, the lists no longer line up, and a counter's progress is offered to a different counter or left behind.

Progress should follow the monitor's name when a record is copied or assigned. A monitor that the source has no counterpart for should start fresh. Copies between records with identical monitor lists must behave as they do today.

At present copyMonitorStates takes the shorter of the two list lengths and calls copyFrom on each pair with the same index. Its comment names the condition for this to be right: both sets were built by installMonitors from the same definitions. The function does nothing to check that condition, so two lists that differ in the middle are paired just as confidently as two equal ones.

The condition can fail, because the set depends on the moment it is built. installMonitors adds a configured counter when mOwnerId is at least 0 or when the definition has includeInAlltimeStats set. setOwnerId on a record changes only the id and leaves the monitors alone, so a record built with owner -1 and later given a player's id keeps the smaller set. A copy runs the same test with the new id and gets the larger one. A definition list that changes after the source was built has the same effect.

Take a tracked record built with owner -1 and three definitions in the order medic, driver, gunner, where only medic is left out of the all-time statistics. After the five built-in monitors, at indexes 0 to 4, the record holds driver at 5 and gunner at 6, seven monitors in total. Its owner id is then set to 4 and the record is copied. The copy has medic at 5, driver at 6 and gunner at 7, eight in total.

Under the present lines, both is 7. The copy's medic is offered the state of driver, its driver is offered the state of gunner, and its gunner gets nothing. copyFrom accepts a monitor of the same class, and all three are GenericStatsCounter objects, so the wrong counts are probably accepted; I would still check whether that class also compares definitions. Even if it does, the progress is lost instead of misplaced, which is no better for the player.

Names are the natural key. The XML form already saves monitors under their names and the newer reader finds them that way, so a name is what identifies a monitor beyond one particular list. I expect a configured counter to return its definition's name from getName, since that saved form relies on it. Rebuilding the set inside setOwnerId would be another approach, but that function lives in the header, it would discard progress, and it would not help when the definitions change.

Looking up each name with findMonitor on the source would be shorter, but it has two faults. It returns null for an empty name, and AchievementMonitor's default getName is empty, so monitors without a saved form, such as KillStreak and TeamKill, would lose their state in every copy. It also returns the first match each time, so two monitors sharing a name would both receive the first one's state. I therefore pair the first monitor of a name with the first of that name in the source, the second with the second, and so on, treating the empty name like any other.

The usual case is two equal lists, and the game keeps records by value, so I do not want to build a lookup table for every copy. copyMonitorStates first walks both lists in step and copies for as long as the names agree. If it reaches the end of the shorter list, there is nothing left to pair and it returns. Only when two names differ does it collect the rest of the source in MonitorsByName and serve the remaining monitors from there. Because the part already walked has the same names on both sides, starting the table at that point does not disturb the order among equal names.

For the example, the walk covers indexes 0 to 4 and stops at 5, where medic meets driver. The table then holds driver and gunner. medic finds no entry and keeps the state it was built with, while driver and gunner each receive their own progress. With identical lists the walk makes the same copyFrom calls in the same order as the present loop, and when one list merely has extra monitors at its end, those are still left alone.

One limit remains. Unnamed monitors have only their order to go by, so if the lists differ in how many unnamed ones they hold after the first difference, they may still pair up imperfectly. copyFrom ignores a monitor of another class, which keeps that harmless for differing types. The binary streams write their monitor blocks without names, so they have to go on matching by position, and their format is unaffected. The comment at the top of the file must stop listing state copying among the positional cases.

A test should build a tracked record with owner -1 and definitions like those above, advance the two all-time counters by different amounts, set a player's owner id, and compare both the copy constructor and assignment by name. It should also confirm that medic starts at zero, that a KillStreak count survives an ordinary copy, and that two monitors sharing a name keep their separate states.

@@ -2,9 +2,9 @@
  * Keeps the running totals of one statistics record and passes game events on to its list of
  * achievement monitors. A hook raises the record's own counter, where it has one, before it loops
  * over the monitors, so a monitor that looks at the record sees the event already counted. The
- * monitor list is rebuilt rather than shared when a record is copied, and its order matters: state
- * copying, the binary streams and the old XML form match monitors by position, while newer XML
- * matches them by name. The XML, full binary and summary forms carry different selections of the
+ * monitor list is rebuilt rather than shared when a record is copied, and its order matters: the
+ * binary streams and the old XML form match monitors by position, while state copying and newer XML
+ * match them by name. The XML, full binary and summary forms carry different selections of the
  * counters, and the writer and reader of a binary form must change together.
  */
 #include "progression/UserStats.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,29 @@
     }
     return 0;
 }
+
+// The monitors of a list from one position on, handed out by name. Monitors that share a name, the
+// empty one included, come out in list order, each of them once.
+class MonitorsByName {
+public:
+    MonitorsByName(const std::vector<std::unique_ptr<AchievementMonitor>>& monitors, size_t first) {
+        for (size_t i = first; i < monitors.size(); ++i)
+            mWaiting[monitors[i]->getName()].push_back(monitors[i].get());
+    }
+
+    // Null when no monitor of that name is left.
+    const AchievementMonitor* take(const std::string& name) {
+        const auto found = mWaiting.find(name);
+        if (found == mWaiting.end() || found->second.empty())
+            return nullptr;
+        const AchievementMonitor* monitor = found->second.front();
+        found->second.pop_front();
+        return monitor;
+    }
+
+private:
+    std::map<std::string, std::deque<const AchievementMonitor*>> mWaiting;
+};
 
 }  // namespace
 
@@ -123,13 +148,25 @@
     mTargetTagId = other.mTargetTagId;
 }
 
-// Pairs monitors by position, which fits when both sets were built by installMonitors from the
-// same definitions. If one list is longer, say 7 against 6, the first six are copied and the
-// seventh is left alone.
+// Pairs monitors by name, since the two sets may have been built for different owner ids or
+// definitions. Monitors that share a name are paired in list order, and one without a counterpart
+// keeps the state it was built with.
 void UserStats::copyMonitorStates(const UserStats& other) {
+    // Sets built alike agree in every name, so this walk is all that most copies need.
     const size_t both = std::min(mMonitors.size(), other.mMonitors.size());
-    for (size_t i = 0; i < both; ++i)
-        mMonitors[i]->copyFrom(other.mMonitors[i].get());
+    size_t next = 0;
+    while (next < both && mMonitors[next]->getName() == other.mMonitors[next]->getName()) {
+        mMonitors[next]->copyFrom(other.mMonitors[next].get());
+        ++next;
+    }
+    // If one list is longer, say 7 against 6, the seventh has nothing to pair with.
+    if (next == both)
+        return;
+    MonitorsByName rest(other.mMonitors, next);
+    for (; next < mMonitors.size(); ++next) {
+        if (const AchievementMonitor* source = rest.take(mMonitors[next]->getName()))
+            mMonitors[next]->copyFrom(source);
+    }
 }
 
 void UserStats::deleteMonitors() { mMonitors.clear(); }
@@ -146,7 +183,9 @@
     addMonitor(std::make_unique<TeamKill>());
     if (mGame && mTrackAchievements) {
         // Records of no single player count only the definitions meant for
-        // the all-time statistics.
+        // the all-time statistics. The test uses the owner id of this
+        // moment: a record given another id later keeps its set, while a
+        // copy of it gets the set for the new id.
         for (const StatsCounterConfig* definition : mGame->getContent().getStatsCounterConfigs()) {
             if (definition && (mOwnerId >= 0 || definition->includeInAlltimeStats))
                 addMonitor(std::make_unique<GenericStatsCounter>(*definition));
